The task tests cover a stop that arrives while a launch is still on its way, but not a second start arriving in that same window. A user who stops and quickly starts again could be left with no sync task, or with one that nothing can stop, and no test would notice. Please cover a start that follows such a stop, and a second start with no stop in between. The existing late-handle test should also make sure that the launch is really under way on the run time before it stops the timers.

The present late-handle test registers a `global_sync` launch that blocks on a `std::shared_future` before it calls the probe's own `start`. The test then calls `start()`, `stop()` and `release.set_value()` in that order, so the handle comes into being only after the stop. It expects the probe to end and the timer names to be empty. That covers one start followed by one stop, and nothing in that sequence starts a second task.

The untested window is the one between scheduling a launch and recording its handle. `TimerMap` hands out a generation when a start is scheduled, and `stop_all()` voids the starts scheduled before it. The word "before" matters here. A version that voided every later start as well would still pass the present late-handle test, because that test never starts anything after its stop. The user would see a sync that does not come back after a quick stop and start.

There is also a smaller weakness in the present test. Its comment says that `stop()` runs while the launch still waits at the gate, but the lines do not ensure this. `start()` only schedules the launch, so the worker may not have picked it up when `stop()` runs. The outcome should be the same in both cases, yet the test does not pin down the case that its comment describes. I want the launch to have reached the gate before the stop happens.

`kit::Gate` already offers what the future lacks. Its `wait()` notes that somebody has arrived, and `await_reached()` lets the test wait for that arrival with a limit. I could add a second promise to signal the arrival, but that would rebuild the gate by hand in each test that needs it. With `kit::Gate` in place, `<future>` has no further use in the late-handle test, so its include goes and `kit/gate.hpp` comes in directly.

The blocking launch moves out of the test body into `held_probe_task`, which takes the probe and the gate and returns a `Prepare`. It still builds the ordinary launch with `probe_task` first and wraps only its `start` function. The state is therefore read at the same moment as before, and only the spawn is delayed. Three tests need this shape, and a shared function keeps them from drifting apart.

Ownership of the gate needs care. A local `kit::Gate` captured by reference would be destroyed at the end of the test body, while a worker might still be inside `wait()`. The present test avoids this by capturing the shared future by value. I keep that property by holding the gate in a `std::shared_ptr` that the launch copies. The worker then keeps the gate alive for as long as it needs it.

Waiting for the arrival introduces an assertion that can leave the test early, and a closed gate would then block a worker while the fixture destroys the state. `kit::OpenAtEnd` exists for this purpose and opens the gate when the test body ends. On the normal path the gate is opened twice, which is harmless because opening only sets a flag and notifies the waiters. I declare the guard right after the gate, so it goes first.

The two new cases need different launches for consecutive starts: the first is held, the second is ordinary. Registering the name again between the starts would depend on whether `add` replaces an existing entry while a launch is pending, which is a separate question from the one being tested. Instead, `in_turn` takes a list of prepares and gives each start the next one. Its counter is behind a shared pointer, because the engine may copy the `Prepare`, and a counter stored by value would then begin again at zero.

I also want to compare the timer names as a whole, so no other task may appear among them. The engine probably registers some of its own tasks when the state is created. `add_sync_alone` therefore gives `global_sweeper` and `sse_listener` an empty `Launch` and leaves only `global_sync` with something to start. The late-handle test keeps its plain registration, since it expects no names at all after the stop.

The first new case is start, wait for the gate, stop, start, open. Take `voided` as the probe of the first launch and `current` as the probe of the second. The first launch carries the generation from before the stop, so its task must be aborted and `voided->stopped` must become true. The second launch carries the later generation, so the names must become exactly `global_sync`. The present test's sequence has no start after the stop, and the list it expects at its end is empty.

A name in the map does not prove that the right task is behind it. After `voided` has ended, the test therefore reads the tick count of `current` and waits for a higher one. If that count is 5, a value of 6 or more shows that the loop still runs after the stale launch was rejected. The test also checks that `current` has not stopped, and a final `stop()` must end it. This catches a late handle that displaces or aborts the newer task.

The second new case leaves out the stop between the two starts. Here I cannot say which task survives: with several workers the newer handle may be recorded first, and then the older one replaces it. `TimerMap::record` promises that the task recorded earlier under the name is aborted, so one of the two must end in either order. With probes `older` and `newer`, the number of stopped probes goes from 0 to 1, and after `stop()` it must reach 2. Naming a fixed winner would make the test depend on scheduling.

The number of workers matters for the order of the steps. The run time has one worker per processor core, so on a single-core machine a held launch occupies the only worker and the second launch queues behind it. If a test waited for the second task before opening the gate, it would hang there until the limit passed. Both new cases therefore open the gate immediately after the second `start()` and only then wait for either task.

The existing checks of the late-handle test stay: the probe must end, and the names must be empty. It gains the assertion that the gate was reached, and its comment now says that a `start()` that waited for the launch would hang in `start()` itself. The outcomes that another thread has still to bring about are polled with `kit::eventually`, except the arrival at the gate, which `await_reached()` waits for. The engine needs no change for this, because the expectations follow from what `TimerMap` and `stop_all_timers()` already promise.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "kit/eventually.hpp"
+#include "kit/gate.hpp"
 #include "kit/log_capture.hpp"
 #include "kit/temp_home.hpp"
 #include "quorrel/runtime.hpp"
@@ -65,6 +65,28 @@
   };
 }
 
+// As probe_task, but the launch waits at the gate on the engine's run time before it spawns the
+// loop, so the test decides when the handle comes into being. The gate is shared because a worker
+// may still be leaving it when the test's body has ended.
+quorrel::tasks::Prepare held_probe_task(std::shared_ptr<Probe> probe,
+                                        std::shared_ptr<kit::Gate> gate) {
+  return [probe, gate](QuorrelState& state) {
+    Launch launch = probe_task(probe, "")(state);
+    return Launch{[gate, start = launch.start](Runtime& rt) {
+                    gate->wait();
+                    return start(rt);
+                  },
+                  ""};
+  };
+}
+
+// Gives each start the next of the listed tasks. The counter is shared, so a copy of the returned
+// function goes on counting where the others are.
+quorrel::tasks::Prepare in_turn(std::vector<quorrel::tasks::Prepare> prepares) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [prepares, next](QuorrelState& state) { return prepares.at((*next)++)(state); };
+}
+
 class TasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +115,14 @@
     state->stop_all_timers();
   }
 
+  // Leaves the two other tasks nothing to start, so that only "global_sync" can be recorded.
+  void add_sync_alone(quorrel::tasks::Prepare sync) {
+    const auto nothing = [](QuorrelState&) { return Launch{}; };
+    state->background_tasks().add("global_sync", std::move(sync));
+    state->background_tasks().add("global_sweeper", nothing);
+    state->background_tasks().add("sse_listener", nothing);
+  }
+
   kit::TempHome home;
   std::mutex engine_mutex;
   // Declared after home and therefore destroyed before it, while the temporary home still exists.
@@ -102,6 +132,8 @@
 // Compared with names() as a whole, so the order counts: it is alphabetical, unlike the order in
 // which the tasks start.
 const std::vector<std::string> ALL_THREE = {"global_sweeper", "global_sync", "sse_listener"};
+// What names() holds in the tests that use add_sync_alone().
+const std::vector<std::string> ONLY_SYNC = {"global_sync"};
 
 TEST_F(TasksTest, StartRecordsTheThreeTasksAndStopAbortsThemAll) {
   kit::LogCapture log;
@@ -206,27 +238,68 @@
 // The stop at exit may come before the short task has recorded the handle.
 TEST_F(TasksTest, StopBeforeTheHandleIsRecordedStillStopsTheTask) {
   auto probe = std::make_shared<Probe>();
-  std::promise<void> release;
-  // Shared, because a plain std::future cannot be copied into the by-value capture below.
-  std::shared_future<void> gate = release.get_future().share();
-  state->background_tasks().add("global_sync", [&](QuorrelState& s) {
-    Launch launch = probe_task(probe, "")(s);
-    return Launch{[gate, start = launch.start](Runtime& rt) {
-                    gate.wait();
-                    return start(rt);
-                  },
-                  ""};
-  });
-
-  start();
-  // Runs while the launch still waits at the gate, so no handle exists yet. If start() waited for
-  // the launch, the test would hang one line earlier, because the gate opens only afterwards.
-  stop();
-  release.set_value();
+  auto gate = std::make_shared<kit::Gate>();
+  kit::OpenAtEnd open_at_end(*gate);
+  state->background_tasks().add("global_sync", held_probe_task(probe, gate));
+
+  // If start() waited for the launch, the test would hang here, because the gate opens only
+  // after the stop.
+  start();
+  ASSERT_TRUE(gate->await_reached());
+  // Runs while the launch waits at the gate, so no handle exists yet.
+  stop();
+  gate->open();
   // The probe starts only after the stop, so its loop can end only if that earlier stop is applied
   // to the late handle.
   ASSERT_TRUE(kit::eventually([&] { return probe->stopped.load(); }));
   EXPECT_TRUE(timer_names().empty());
 }
 
+// A stop voids the launches scheduled before it, not the one that a later start schedules.
+TEST_F(TasksTest, StartAfterAStopRunsThoughTheStoppedLaunchIsStillOnItsWay) {
+  auto voided = std::make_shared<Probe>();
+  auto current = std::make_shared<Probe>();
+  auto gate = std::make_shared<kit::Gate>();
+  kit::OpenAtEnd open_at_end(*gate);
+  add_sync_alone(in_turn({held_probe_task(voided, gate), probe_task(current, "")}));
+
+  start();
+  ASSERT_TRUE(gate->await_reached());
+  stop();
+  start();
+  // With a single worker the second launch queues behind the held one, so the gate opens before
+  // anything is awaited.
+  gate->open();
+  ASSERT_TRUE(kit::eventually([&] { return voided->stopped.load(); }));
+  ASSERT_TRUE(kit::eventually([&] { return timer_names() == ONLY_SYNC; }));
+  // Further ticks show that the late handle did not take the newer task down with it.
+  const int seen = current->ticks.load();
+  EXPECT_TRUE(kit::eventually([&] { return current->ticks.load() > seen; }));
+  EXPECT_FALSE(current->stopped.load());
+
+  stop();
+  EXPECT_TRUE(kit::eventually([&] { return current->stopped.load(); }));
+}
+
+// Either handle may be recorded last and stay; the other task must end, whichever it is.
+TEST_F(TasksTest, StartingAgainDuringALaunchLeavesOneTaskRunning) {
+  auto older = std::make_shared<Probe>();
+  auto newer = std::make_shared<Probe>();
+  auto gate = std::make_shared<kit::Gate>();
+  kit::OpenAtEnd open_at_end(*gate);
+  add_sync_alone(in_turn({held_probe_task(older, gate), probe_task(newer, "")}));
+  const auto stopped = [&] { return (older->stopped ? 1 : 0) + (newer->stopped ? 1 : 0); };
+
+  start();
+  ASSERT_TRUE(gate->await_reached());
+  start();
+  gate->open();
+  ASSERT_TRUE(kit::eventually([&] { return stopped() == 1; }));
+  ASSERT_TRUE(kit::eventually([&] { return timer_names() == ONLY_SYNC; }));
+  EXPECT_EQ(stopped(), 1);
+
+  stop();
+  EXPECT_TRUE(kit::eventually([&] { return stopped() == 2; }));
+}
+
 }  // namespace
